Converting between alias and copy mishandles some files. When the alias's original was missing during a failed alias-to-copy attempt and has since come back, the next attempt fails again, with a message that names an empty file. It should succeed as soon as the alias reaches a file, and otherwise say plainly that it leads to none. Copy to alias also accepts another PDF inside the same package as the original, and a receiving folder inside that package, so the PDF never really leaves. Both should be refused with a clear reason before the package changes.

Two separate gaps have the same root: each conversion trusts a path it was given without comparing it sufficiently with the disk. In `aliasToCopy` the path is `row.original`, read before the steps begin. In `copyToAlias` the paths are `chosen` and `receivingFolder`. I treat them together, because in both functions the answer is a check that runs before `placeEntry` touches the package.

The alias side first. `takesAliasToCopy` deliberately accepts an alias in state `CopyFailed`, so a retry is an intended use. However, `PackageSteps::run` describes the row from the disk after each attempt, and `PackageRow` documents `original` as empty unless a linked alias leads somewhere or a copy stands for a file. If the attempt fails because the original is gone, the row therefore very probably comes back with `CopyFailed` and an empty `original`. On the next attempt `Links::leadsTo(row.entry, original)` compares the link with an empty path and cannot succeed, even if the file has returned.

Take an alias `/lib/Atlas.pkg/Atlas.pdf` that leads to `/books/Atlas.pdf`, on a drive that was unplugged and is now back. With the present lines `original` is empty, the `leadsTo` test is false, and the user reads that the alias no longer leads to `""`. That is both wrong and useless, since the alias works again. With the new lines the empty `original` is replaced by `/books/Atlas.pdf`, the `leadsTo` test passes, and the copying goes ahead. The assignment after `run` then records that same path in `row.original`.

I look the original up only when the row names none. It would be simpler to always take whatever the link reaches now, but that would defeat the existing check: a link redirected since the row was read must still be refused, not silently copied from a different file. So a non-empty `row.original` keeps its meaning and its message. The `leadsTo` test also stays in place after the lookup, which still covers a link that changes between the two calls.

The lookup must not accept an entry that is not a link. `canonicalFilePath` on a regular file returns that file itself, so a plain copy would pass for its own original. `originalOnDisk` therefore asks `isSymLink` first and treats anything else as leading nowhere. A dangling link gives an empty canonical path and ends in the same refusal, `"..." leads to no file that can be copied.` Since the lookup runs inside the step passed to `run`, its `IOError` gives `Failed` and `CopyFailed` just like the check that follows it, and the alias can be tried again later.

On the other side, `copyToAlias` rejects a `chosen` file only when its canonical path equals that of the package's own copy. Suppose the package is `/lib/Book.pkg`, its copy is `Book.pdf`, and the user picks `/lib/Book.pkg/scans/Book.pdf`. The two canonical paths differ, so the present lines go on to link the package to a file inside itself and send the copy away. The alias then depends on a file that disappears together with the package, which defeats the purpose of an original. The new lines find that the chosen path begins with `/lib/Book.pkg/` and refuse it.

The receiving folder has the mirror problem. If it is the package or a folder within it, `UniqueMove::moveInto` gives the copy a free name there, so the copy stays in the package beside the new link. The package manager gets its folder from `makeReceivingFolder`, which creates it on the Desktop, so this is unlikely from the window, but the function accepts any folder and should hold to its own contract. I test this only when `old` is not empty, because without a copy on disk nothing is moved and the folder plays no part.

Both refusals use one helper, `liesWithin`, which compares canonical paths so that a link leading into the package is caught as well. The prefix includes the separator; otherwise `/lib/Book.pkg-old/Book.pdf` would count as lying inside `/lib/Book.pkg`. When either path is missing, its canonical form is empty and the helper answers false. A missing chosen file or receiving folder thus still reaches `placeEntry` and `moveInto`, which report it themselves. I keep the own-copy check ahead of the new one, because its message is more precise for that case.

I considered putting the folder test inside the lambda that moves the old entry. By the time that lambda runs the new link already exists, so a refusal there would rely on `placeEntry` undoing it. Checking beforehand avoids that work. These refusals go through `run` like the neighbouring ones and put their reason in the row's problem, not in `row.notice`, which in this function is handed only to `placeEntry`.

A test should remove an alias's original, let `aliasToCopy` fail, put the file back, and expect the next call to return `Done` with `row.original` set. It should also expect `Failed` while the file is still away. For copy to alias, it should choose a second PDF in a subfolder of the package, then pass the package itself as the receiving folder, and expect `Failed` with the copy still in place and no link made. A sibling folder whose name merely starts with the package's name should still be accepted.

@@ -1,4 +1,6 @@
-// Alias to copy and copy to alias.
+// Alias to copy and copy to alias. Each direction checks its files on disk before the package
+// changes: an alias must reach the file to be copied, and a copy is given up only for an original
+// and a receiving folder outside its package.
 #include "data/PackageOperations.h"
 #include "data/PackageSteps.h"
 
@@ -17,10 +19,39 @@
 using Kind = PackageRow::Kind;
 using State = PackageRow::State;
 
+namespace {
+
+// The real file the alias `entry` leads to now, for a row that names no original. Throws IOError
+// when there is none.
+QString originalOnDisk(const QString& entry)
+{
+    const QFileInfo link(entry);
+    // An entry that is no link is not looked up, because it would pass for its own original. A
+    // link whose target is missing has an empty canonical path.
+    const QString original = link.isSymLink() ? link.canonicalFilePath() : QString();
+    if (original.isEmpty())
+        throw IOError(QStringLiteral("\"%1\" leads to no file that can be copied.").arg(entry));
+    return original;
+}
+
+// Whether `path` is `folder` itself or lies inside it at any depth, links followed. False when
+// either is missing, which is left to the steps that use them to report.
+bool liesWithin(const QString& path, const QString& folder)
+{
+    const QString inner = QFileInfo(path).canonicalFilePath();
+    const QString outer = QFileInfo(folder).canonicalFilePath();
+    if (inner.isEmpty() || outer.isEmpty())
+        return false;
+    // The separator keeps "Book.pkg-old" from counting as part of "Book.pkg".
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+} // namespace
+
 bool takesAliasToCopy(const PackageRow& row)
 {
-    // An alias whose last copying failed may be tried again; a CopyFailed row of another kind may
-    // not.
+    // An alias whose last copying failed may be tried again, even when its original was missing
+    // then: aliasToCopy looks for it afresh. A CopyFailed row of another kind may not.
     return row.state == State::Linked || (row.kind == Kind::Alias && row.state == State::CopyFailed);
 }
 
@@ -35,10 +66,14 @@
 {
     // Held in a string of its own, because the row may be described anew during the steps and
     // describeEntry clears row.original.
-    const QString original = row.original;
+    QString original = row.original;
     QString placed;
     const Outcome outcome = PackageSteps::run(row, State::CopyFailed, [&] {
         PackageSteps::requireOwnEntry(row);
+        // A row described while its alias was broken names no original, but the file may have come
+        // back since. An original the row does name is never replaced here.
+        if (original.isEmpty())
+            original = originalOnDisk(row.entry);
         // Checked against the disk just before copying: a link redirected since the row was read
         // would otherwise be replaced by a copy of a different file than the one it leads to.
         if (!Links::leadsTo(row.entry, original))
@@ -78,8 +113,17 @@
         // compare equal.
         if (copy.exists() && QFileInfo(chosen).canonicalFilePath() == copy.canonicalFilePath())
             throw IOError(QStringLiteral("\"%1\" is the package's own copy: it cannot be its original.").arg(chosen));
+        // Any other file of the package would go wherever the package goes, so it is no original
+        // either.
+        if (liesWithin(chosen, row.package))
+            throw IOError(QStringLiteral("\"%1\" lies inside the package \"%2\": it cannot be its original.")
+                              .arg(chosen, row.package));
         // The copy goes out once the link is in place.
         const QString old = copy.exists() ? row.entry : QString();
+        // Without a copy on disk nothing is moved, and the receiving folder does not matter.
+        if (!old.isEmpty() && liesWithin(receivingFolder, row.package))
+            throw IOError(QStringLiteral("The folder \"%1\" lies inside the package \"%2\": the copy would not leave it.")
+                              .arg(receivingFolder, row.package));
         // The old entry is moved to receivingFolder rather than handed to removeLink as in
         // aliasToCopy, since a copy may be the only one the user has. With no copy on disk, old is
         // empty.
